A Run value has one name whatever the case of its letters, but its start-at-logon entry does not. Saving the value as "Velmora" and removing it as "velmora" reports success and leaves the old entry, so the program still starts at logon. Saving under both spellings leaves two entries and starts it twice.

After a successful save, the entry for the spelling just used should be the only one whose file name and description name that value. After a removal, none should be left. Entries of other values must stay. If another spelling's entry cannot be deleted, the call should return the error code.

The registry that these entries follow compares value names without case; the program's own text helpers say so for registry keys and values alike. The autostart side does not follow that rule. `autostartPath` keeps letters as they are, so "Velmora" and "velmora" give two file names, and on an ordinary Linux filesystem those are two files.

I start with the removal, because there the result is plainly wrong. Suppose `autostartSet("Velmora", ...)` has written velmora-run-Velmora.desktop, and then `autostartDelete("velmora")` is called. The present code calls `std::remove` on velmora-run-velmora.desktop, gets `ENOENT`, treats that as an entry already gone and returns `kErrorSuccess`. The real entry is still in the folder. The registry calls pass the value name on to these two functions, probably in the spelling their own caller used, so the value disappears while the logon start stays.

The save has the matching fault. `autostartSet("Velmora", ...)` followed by `autostartSet("velmora", ...)` writes two files and ends successfully both times. The session reads each file as an entry of its own, so the program starts twice, and if the two command lines differ, one of them is out of date.

The obvious cure is to fold the case inside `autostartPath`. I decide against it. Entries already in users' folders carry the letters as they were written, so a folded path would miss "velmora-run-Velmora.desktop" after an upgrade and produce exactly the duplicate I want to prevent. `autostartPath` is also declared for tests and for the removal, so its results are best left alone. I keep the path as it is and clear away the other spellings after each save and each removal.

To find them I have to list the folder, since a name with n letters has too many spellings to try one by one. `removeStaleStartAtLogonEntries` already contains a loop that picks this program's own files by prefix and extension. I move that selection into `ownEntryNames`, which takes the folder and returns the names, and let both users share it. The start-up cleaning keeps the same test for which files are ours; it only collects the names before it looks at them instead of handling each one during the listing.

Comparing file names without case is necessary but not sufficient. A character that is not kept becomes "_" plus its hexadecimal code, so a value called "a." has the file part a_2E, while a value called "a_2e" has a_2e. Without case these two are equal, yet they are different values. Removing "a_2e" must not take away the entry of "a.".

The entry itself settles this, because its Comment line holds the value name in full. I build the line that `autostartSet` would write for the name in hand, lower its ASCII letters and look for it in the lowered text of the candidate file. For "a_2e" the line ends in "(run value a_2e)", which does not occur in the entry of "a.", so that file is left in place. To keep the writer and the reader of this text from drifting apart, I put the wording into `runValueComment` and have `autostartSet` use it too. The text written to the file stays the same.

This check has a deliberate cost: an entry whose comment someone has rewritten is no longer recognised under another spelling and stays. I prefer that to deleting a file on the strength of an ambiguous name. The entry under the exact spelling does not depend on the check, since `autostartDelete` still removes it by its path first.

There is a trap on filesystems that ignore case in a folder. There, a save as "velmora" can land in the file still listed as velmora-run-Velmora.desktop. The listed name differs from the one I ask for, but it is the same file, and deleting it would destroy the entry just written. So `removeOtherSpellings` compares device and inode numbers from `lstat` and skips a candidate that is the entry's own file. I use `lstat` and not `stat` so that a symbolic link under another spelling counts as a separate name, even when it points to the entry to be kept.

The order matters in `autostartSet`. I write the new entry first and clean up only when `writeFileAtomically` has succeeded. If the write fails, its error is returned and the older spelling remains, so the user does not lose the logon start because of, say, a full disk. Cleaning first would also avoid the shared-file trap, but it would open that window.

A deletion that fails for any reason other than `ENOENT` is reported through `windowsErrorFromErrno`, as `autostartDelete` already does for its own file. The loop goes on to the remaining candidates and keeps the first error. For a save this means an error can come back although the new entry is in place; I accept that, because a silent success would hide a program that starts twice. A missing autostart folder gives an empty list, so removing a value that never had an entry still succeeds.

With the new code the first example ends differently. `autostartDelete("velmora")` still gets `ENOENT` for its own path, then finds velmora-run-Velmora.desktop, sees that its comment names the same value without case, removes it and returns `kErrorSuccess`. In the second example, the save as "velmora" writes its file and then removes the one for "Velmora", which leaves a single entry with the newer command line.

Only ASCII letters fold, because both `asciiLowered` and `equalsIgnoringCase` work that way. Two names that differ in an accented letter's case therefore remain two values here, which agrees with how the program compares registry names. The comment in `autostartPath` needs a sentence as well, since a reader should learn there that the spellings of one name have separate files and where they are cleared.

Tests should pin down both sequences above, checking the folder's contents and not just the return codes. A third should save "a." and "a_2e", remove "a_2e" and find the entry of "a." untouched. A fourth should save the same spelling twice and still find its entry, and a removal with no autostart folder should return success. The inode comparison needs a folder that ignores case, which a test machine probably lacks, so that branch has to be checked by reading.

@@ -172,6 +172,62 @@
     return lstat(program.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The file names of this program's own entries in the autostart folder `folder`: those of the Run
+// values and the one that restores the wallpaper. Empty when the folder cannot be read.
+std::vector<std::string> ownEntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const bool ours = name.rfind("velmora-run-", 0) == 0 || name == "velmora-restore-wallpaper.desktop";
+        if (ours && name.size() >= 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The comment of a Run value's entry, which also tells whose entry a file is.
+std::string runValueComment(const std::string& valueName)
+{
+    return "Started at logon (Run value " + valueName + ")";
+}
+
+// Removes the entries written for `valueName` in another spelling: the registry compares value
+// names without case, so "Velmora" and "velmora" are one value, but their entries are two files.
+// The entry at autostartPath(valueName) itself is left alone. Returns 0 or the first error.
+std::uint32_t removeOtherSpellings(const std::string& valueName)
+{
+    const std::string ownPath = autostartPath(valueName);
+    const auto slash = ownPath.find_last_of('/');
+    const std::string folder = ownPath.substr(0, slash);
+    const std::string ownName = ownPath.substr(slash + 1);
+    // The file name alone does not tell: "a." is written "a_2E", which is "a_2e" without case.
+    const std::string comment = asciiLowered("\nComment=" + stringValue(runValueComment(valueName)) + "\n");
+    struct stat own {};
+    const bool ownExists = lstat(ownPath.c_str(), &own) == 0;
+    std::uint32_t error = kErrorSuccess;
+    for (const std::string& name : ownEntryNames(folder)) {
+        if (name == ownName || !equalsIgnoringCase(name, ownName))
+            continue;
+        const std::string path = folder + "/" + name;
+        // In a folder that ignores case, the other spelling may be the very file to be kept.
+        struct stat other {};
+        if (lstat(path.c_str(), &other) != 0 ||
+            (ownExists && other.st_dev == own.st_dev && other.st_ino == own.st_ino))
+            continue;
+        std::string text;
+        if (readWholeFile(path, text, 1 << 20) != kErrorSuccess ||
+            asciiLowered(text).find(comment) == std::string::npos)
+            continue;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT && error == kErrorSuccess)
+            error = windowsErrorFromErrno(errno);
+    }
+    return error;
+}
+
 bool hasControlCharacter(const std::string& s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -187,7 +243,9 @@
 std::string autostartPath(const std::string& valueName)
 {
     // The file name keeps letters, digits, "-" and "_"; anything else becomes "_" plus its code,
-    // so that two value names never share a file and no name can leave the folder.
+    // so that two value names never share a file and no name can leave the folder. Letters keep
+    // their case, so the spellings of one value's name have a file each; removeOtherSpellings()
+    // clears those that a later change of the value leaves behind.
     std::string name = "velmora-run-";
     for (const char c : valueName) {
         const auto u = static_cast<unsigned char>(c);
@@ -218,17 +276,22 @@
     if (args.empty() || args.front().empty())
         return kErrorInvalidParameter;
 
-    const std::string entry = desktopEntry("Started at logon (Run value " + valueName + ")", args, std::string());
+    const std::string entry = desktopEntry(runValueComment(valueName), args, std::string());
     if (!makePath(configHome() + "/autostart"))
         return kErrorAccessDenied;
-    return writeFileAtomically(autostartPath(valueName), entry, 0644);
+    const std::uint32_t error = writeFileAtomically(autostartPath(valueName), entry, 0644);
+    if (error != kErrorSuccess)
+        return error;
+    // Only once the new entry is in place, so that a failed write leaves the old one working.
+    return removeOtherSpellings(valueName);
 }
 
 std::uint32_t autostartDelete(const std::string& valueName)
 {
     if (std::remove(autostartPath(valueName).c_str()) != 0 && errno != ENOENT)
         return windowsErrorFromErrno(errno);
-    return kErrorSuccess;
+    // The value may have been set under another spelling of its name.
+    return removeOtherSpellings(valueName);
 }
 
 std::string restoreAutostartPath()
@@ -295,14 +358,7 @@
     if (lock.error() != kErrorSuccess)
         return;
     const std::string folder = posix::configHome() + "/autostart";
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        const bool ours = name.rfind("velmora-run-", 0) == 0 || name == "velmora-restore-wallpaper.desktop";
-        if (!ours || name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0)
-            continue;
+    for (const std::string& name : posix::ownEntryNames(folder)) {
         const std::string path = folder + "/" + name;
         std::string text;
         if (readWholeFile(path, text, 1 << 20) != kErrorSuccess)
